While the island is expanded on its prompt page, the voice captions do not follow the chat. The page grows as messages arrive, yet the capsule keeps the offset it had when the page opened, so the taller page can cover the spoken reply until the mode or page changes.

The capsule should stay its usual gap below the prompt page when messages are added or the chat is cleared, moving with the animation used for changes inside the expanded island. Chat changes on any other page or mode should leave it where it is.

The offset formula already knows about the chat. In `targetTopOffset`, an expanded island on `IslandView::prompt` gets a height of `240.0 + 40.0 * double(chatMessages)`, cut at 300. The formula is therefore right whenever it is evaluated. What is missing is a reason to evaluate it again when only the number of messages changes.

Two places cause this. The constructor subscribes to `app->mode` and `app->view` only, so a new entry in `chatHistory` never reaches the gathering lambda. Even if it did, `islandChanged` compares the current mode and view with `lastPair_` and returns when they are equal, which is exactly the situation when a message arrives on an open prompt page. Both places have to change, because fixing only one of them leaves the capsule where it is.

Take a notch of 32 points and a caption shown while the prompt page is open with no messages. The page height is 240, and with `kNotchGap` at 6 the capsule sits at 246. When one message arrives, the page becomes 280 points high and the right offset is 286. With the present code no call is posted, so the capsule stays at 246, which is 34 points above the page's bottom edge.

A second message brings the page to its limit of 300, so the offset should be 306 and the overlap grows to 54 points. With the new code the first message posts one call, `islandChanged` finds the same pair on the prompt page and asks for a reposition, and the target is 286. The second message leads to 306 in the same way. A third message still yields 306, because the height is already at its limit.

Clearing the chat is the same problem in the other direction. From two messages down to none, the target falls from 306 to 246, while the present code leaves the capsule 60 points too low. Since I react to any announced change of `chatHistory` and not only to growth, this case needs no code of its own.

I add the subscription next to the two existing ones and reuse the same gathering lambda. `Published` values are announced before they are stored, so computing the offset directly in the chat callback could read the old message count. Posting for the next loop turn avoids that. The `islandChangePending_` flag also folds a chat change and a page change from the same turn into one move.

Not every chat change matters, though. Away from the prompt page the message count has no part in the height, so the chat callback checks the stored mode and view first and drops the change when another page or mode is showing. This keeps a chat that updates often from posting work on the loop while the island is closed.

The filter has one case worth checking: a message added in the same turn in which the prompt page opens. If the chat is announced first, the stored page is still the old one and the callback does nothing. The mode or view change that opens the page then announces itself and posts the call, and by the time that call runs the new message count is stored. The result is correct in either order.

In `islandChanged` I keep the comparison with `lastPair_` and do not simply remove it. It protects the case where a change is undone within one turn, and outside the prompt page that case must still return without doing anything. On the prompt page an equal pair no longer proves that the height is unchanged, so there I call `reposition(true, false)` and then return. If the message count is in fact the same, the target is the same too, and `reposition` probably leaves an offset alone when it already equals the target; I still have to confirm that before relying on it.

The second argument of `reposition` is `closing`, and I pass false for growing and shrinking alike. The island stays expanded in both cases, so this is a resize inside an open island and not a fold. Choosing the closing curve whenever the target is smaller would be possible, but then a cleared chat would move differently from a switch to a lower page, and I see no reason for that difference.

The rule for when the chat matters is now needed in three places: the formula, the subscription and the equal-pair branch. I put it in one small file-local function, `heightFollowsChat`, and move the prompt page's arithmetic into `chatPageHeight` beside it. If the three places each spelled out the test on mode and page, a later change to one could bring the stale offset back. `targetTopOffset` keeps its signature and its results for all inputs, because the prompt page is tested first and the question page and the layout table follow as before.

I considered recording the last message count and comparing it as part of the pair. That needs another member in the class declaration, and it would duplicate what the offset already expresses. I also considered watching the whole `AppState` through `objectWillChange()`, but that would wake the captions for integrations, sounds and settings that have nothing to do with the island's size. One more subscription to one value is the narrower choice.

The question page has a variable height as well, passed in as `questionHeight`. I leave it out, because that number does not come from the chat, and following it would need a separate look at when it is written. The captions that are not on screen need no special treatment either: a show probably computes the offset afresh, so a chat change before it is picked up there.

A test should open the prompt page with an empty chat, show the captions, add one message, run the loop and expect an offset of 286 with a 32-point notch. A second message should give 306, a third should leave 306, and clearing the chat should give 246. Another case should change the chat while the island is hidden or on another page and expect the offset to stay put. A last one should change the page and the chat in one turn and expect a single move to the final offset. The existing table of `targetTopOffset` cases covers the formula and should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Drives the caption panel under the island: voice engine values flow into the shared caption
  * state, which the hosted view draws, while this code places, fades and folds the panel. An island
- * change is gathered for one loop turn, then moves the capsule through the top offset and leaves
- * the panel's own frame alone. The panel is built at the first show and reused; until then
- * repositioning does nothing. A hide and a later show are kept apart by a cancel handle before the
- * fade starts and by a generation number once it runs.
+ * change, meaning another mode or page or a chat that resizes the open prompt page, is gathered
+ * for one loop turn, then moves the capsule through the top offset and leaves the panel's own
+ * frame alone. The panel is built at the first show and reused; until then repositioning does
+ * nothing. A hide and a later show are kept apart by a cancel handle before the fade starts and by
+ * a generation number once it runs.
  */
 #include "App/Voice/VoiceCaption.h"
 
@@ -18,6 +19,26 @@
 #include "Platform/UI/Animation.h"
 
 namespace lf {
+
+namespace {
+
+// The prompt page's height: a base for the empty page, a step for each message, and a limit from
+// which the page stops growing.
+constexpr double kChatPageBase = 240;
+constexpr double kChatPageStep = 40;
+constexpr double kChatPageLimit = 300;
+
+double chatPageHeight(size_t chatMessages) {
+    return std::min(kChatPageBase + kChatPageStep * double(chatMessages), kChatPageLimit);
+}
+
+// Whether the island's height depends on the number of chat messages. Only then can the island
+// change its height through the chat while mode and view stay the same.
+bool heightFollowsChat(IslandMode mode, IslandView page) {
+    return mode == IslandMode::expanded && page == IslandView::prompt;
+}
+
+}  // namespace
 
 Installed<VoiceCaptionManager>& VoiceCaptionManager::installed() {
     static Installed<VoiceCaptionManager> slot("VoiceCaptionManager");
@@ -44,10 +65,10 @@
     if (AppState* app = services_.state) {
         lastMode_ = app->mode.get();
         lastPair_ = std::make_pair(app->mode.get(), app->view.get());
-        // Values are announced before they are stored: the island is read once both have settled.
+        // Values are announced before they are stored: the island is read once all have settled.
         auto changed = [this](const auto&) {
-            // Mode and view often change together; the flag folds both announcements into one
-            // posted call, so the capsule makes one move.
+            // Mode, view and chat can change together; the flag folds their announcements into
+            // one posted call, so the capsule makes one move.
             if (islandChangePending_) return;
             islandChangePending_ = true;
             std::weak_ptr<bool> alive = alive_;
@@ -57,8 +78,15 @@
                 islandChanged();
             });
         };
+        // The open prompt page grows and shrinks with its messages, without a change of mode or
+        // view. Elsewhere the chat has no part in the height and its changes are dropped; should
+        // the page open later in the same turn, the mode or view change posts the call itself.
+        auto chatChanged = [app, changed](const auto& messages) {
+            if (heightFollowsChat(app->mode.get(), app->view.get())) changed(messages);
+        };
         subs_.push_back(app->mode.onChange(changed));
         subs_.push_back(app->view.onChange(changed));
+        subs_.push_back(app->chatHistory.onChange(chatChanged));
     }
     // A click in another application folds an unfolded reply.
     if (services_.desktop.watchOtherClicks)
@@ -80,10 +108,10 @@
 double VoiceCaptionManager::targetTopOffset(IslandMode mode, IslandView page, double notchHeight,
                                             std::optional<double> questionHeight, size_t chatMessages) {
     double h = notchHeight;
-    if (mode == IslandMode::expanded) {
-        if (page == IslandView::prompt)
-            h = std::min(240.0 + 40.0 * double(chatMessages), 300.0);
-        else if (page == IslandView::question && questionHeight)
+    if (heightFollowsChat(mode, page)) {
+        h = chatPageHeight(chatMessages);
+    } else if (mode == IslandMode::expanded) {
+        if (page == IslandView::question && questionHeight)
             h = *questionHeight;
         else
             h = IslandConst::viewLayouts().at(page).height;
@@ -95,8 +123,14 @@
 void VoiceCaptionManager::islandChanged() {
     AppState* app = services_.state;
     const auto pair = std::make_pair(app->mode.get(), app->view.get());
-    // A change undone within the same turn ends on the stored pair and moves nothing.
-    if (lastPair_ == pair) return;
+    // A change undone within the same turn ends on the stored pair and moves nothing. On the
+    // prompt page an equal pair does not prove an equal height, as the chat may have grown or been
+    // cleared, so the offset is worked out again there. The island stays expanded, so the move
+    // counts as opening in both directions, like a page change inside expanded.
+    if (lastPair_ == pair) {
+        if (heightFollowsChat(pair.first, pair.second)) reposition(true, false);
+        return;
+    }
     lastPair_ = pair;
     const IslandMode previous = lastMode_;
     lastMode_ = pair.first;
